The segment player tests mostly fix their settings before a play starts, although the windows change them while it runs. Of the transform settings, only the horizontal offset is changed mid-play. Please cover what the segment play and the drawing play pick up while running: offsets, sizes and inversions, scan speed and output delay, the loop flag, the colour mode, dot mode, a republished effect list, and the selected effect. Also check the preview frames posted after a change, and that a controller dropped from the outputs mid-play is still parked at the end. Existing checks must stay.

The players read their settings from atomics that the windows write during a play, so most of what a user does at the controls happens between two passes of a running loop. The tests drive the loops pass by pass, which suits exactly that situation. Yet the transform test changes a single value mid-play, `horizontal_offset`, and the options test sets `dots` and `own_mode` once and never touches them again. A loop that took the dot mode once at its start would still satisfy that options test.

I want the tests to pin down the moment at which each change takes effect. There are three kinds of moment. A transform change first asks the preview to redraw, and it shows in the following frame. A speed or delay change, an effect list, a colour mode or the dot mode acts on the next pass. The loop flag matters only when the last row ends.

For the transform I keep the existing offset case as the first step of a table and let the other settings follow in the same play. Each step makes one change, checks that the pass asks for a preview refresh and writes nothing, and then checks the next frame. The present final comparison also proves that the waiting pass wrote nothing, but only for one setting. In the new form that check is made for each of the six changes.

The changes accumulate instead of being undone between steps. `OutputSettings` holds atomics and a mutex, so it cannot simply be copied back to its initial state, and a reset would itself count as a transform change. Accumulating also fixes the order of the pipeline, because an offset has to be subtracted before the size scales the distance from 128.

The numbers follow from `TransformPoint` and `SizeAxis`. The first point has working x 245. With `horizontal_offset` 10 it goes out as 235, which is what the present test expects. With `horizontal_size` 10 added, the distance 107 becomes 53 in integer arithmetic and x goes out as 181. With `invert_x` on top, 245 becomes 10, the offset makes it 0, and the halved distance of 64 puts it at 64.

I leave rotation out of this table. Its sine and cosine are floating-point values and the result is then truncated, so an expected whole number could depend on the last bit of a product. The other six settings give exact values that can be worked out by hand, in keeping with the way this file derives its packets.

For the scan speed and the output delay, the useful property is that the controller hears of a change once and before the frame that follows. After `scan_speed` goes from 100 to 150, I expect the packet {7, 150} and then the picture, and on the next pass the picture alone. Changing both values together should give one packet, {9, 200}, rather than two.

The effect list needs two tests because the two plays choose their effect differently. A segment row finds its effect by name, so I replace the list under a playing row. With "hb:191" the two points move left by 1 and 2 units. With "vb:191" under the same name, they move along y instead. With an empty list the picture returns to its place, and when "hb:191" comes back the shifts are 3 and 4, because the phase belongs to the player's state and not to the list. The drawing play takes whatever effect is selected, so there I change the selection and, at the end, the colour mode as well.

The colour mode has a subtle interaction with "sd", which changes the mode of a point as it is revealed. In the segment play, a player mode other than Auto must win over that. With "sd:6,1,255" on two points, the first frame is blue and blue. Choosing mode 2 makes the next frame red and red. The reveal goes on underneath, so when Auto returns its count reaches 1 and then 2, each point lies below it, and both come out white. This catches a loop that loses or restarts the reveal while the player's mode is in force.

The loop flag deserves a play with two rows. I switch it on during the last row and expect row 0 to follow, then switch it off during the next last row and expect the play to end. A loop that sampled the flag at its start would fail the first of these two checks. Rows of time 0 end at the first tick, which keeps each row to two passes.

For the preview I check both the number of posts and their content. A pass that waits must not raise `version`, and an offset of 10 must appear in the posted picture, where laser x 10 becomes 20 and 100 becomes 110. The frame taken before the change must still hold the old drawing, since the windows share posted frames without copying them. The same play then goes on to its second row and checks that the posted frame carries that row's index and point count.

Parking is the one case that needs more than one controller. `OutputSender` remembers where it wrote, so a controller that leaves the outputs during a play still has to be parked at the end. Otherwise it would probably stay lit with its last frame. The fixture's bus has a single controller today, so I give it a second one. Plays with the multi-controller flag off address only "ezusb-0", so what the other tests capture stays the same.

Two small fixture helpers keep the new cases readable. One runs a pass with the preview taken and returns what was written, and the other picks out the writes of one device. `TakeWrites` drops the device name, which is fine for one controller but would hide which of two was parked. I do not convert the existing tests to these helpers, because their explicit passes are part of what they explain.

I considered driving these changes through the threaded test instead, since it already republishes effects while loops run. It cannot say which pass sees a change, so it could only check the end state. Stepping the loops by hand gives exact packets, needs no sleeps, and leaves the threaded test to its own question of races. The only new include is the functional header, for the table's change functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "output/devices/simulated_controller_bus.h"
@@ -69,8 +70,22 @@
     if (take_preview) flags.preview_refresh = false;
     return loop.runPass();
   }
-
-  SimulatedControllerBus bus{{.controllers = 1, .paced = false, .keep_writes = true}};
+  // A pass without a tick after the preview took the last frame: what it wrote.
+  std::vector<Bytes> NextFrame(PlayerLoop& loop) {
+    EXPECT_TRUE(Pass(loop, false));
+    return TakeWrites();
+  }
+  // What one controller was sent since the writes were last cleared, in order.
+  std::vector<Bytes> WritesTo(const std::string& device) const {
+    std::vector<Bytes> out;
+    for (const CapturedWrite& w : bus.Writes()) {
+      if (w.device == device) out.push_back(w.bytes);
+    }
+    return out;
+  }
+
+  // "ezusb-1" gets something only in a play with the multi-controller flag.
+  SimulatedControllerBus bus{{.controllers = 2, .paced = false, .keep_writes = true}};
   OutputSettings settings;
   OutputFlags flags;
   OutputTargets targets;
@@ -139,6 +154,25 @@
   EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{kPark})) << "the park once, no empty packets";
 }
 
+TEST_F(SegmentPlayerTest, TheLoopFlagCountsWhenTheLastRowEndsNotWhenThePlayStarts) {
+  SegmentLoop loop(context(), {Row(kTwoPoints, 0), Row(kTwoPoints, 0)}, effects, state);
+  // One row from its start to its end: a row of time 0 ends at the first tick.
+  const auto play_row = [&] {
+    EXPECT_TRUE(Pass(loop, false, false));
+    return Pass(loop, true);
+  };
+  loop.start();
+  EXPECT_TRUE(play_row());
+  EXPECT_EQ(loop.row_index(), 1u);
+  flags.loop = true;
+  EXPECT_TRUE(play_row()) << "switched on during the last row: the first row follows";
+  EXPECT_EQ(loop.row_index(), 0u);
+  EXPECT_TRUE(play_row());
+  EXPECT_EQ(loop.row_index(), 1u);
+  flags.loop = false;
+  EXPECT_FALSE(play_row()) << "switched off during the last row: the play ends with it";
+}
+
 TEST_F(SegmentPlayerTest, EndsAtOnceWithoutRowsEvenWithLoopOn) {
   flags.loop = true;
   SegmentLoop loop(context(), {}, effects, state);
@@ -163,6 +197,27 @@
   const Bytes first = Join({Record(kWhite, 245 - 1, 235), Record(kRed, 155 - 2, 205)});
   const Bytes second = Join({Record(kWhite, 245 - 3, 235), Record(kRed, 155 - 4, 205)});
   EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{first, second, first}));
+}
+
+TEST_F(SegmentPlayerTest, ARepublishedEffectListActsFromTheNextPassOfTheSameRow) {
+  PublishEffects({{"wave.ect", {"hb:191"}}});
+  SegmentLoop loop(context(), {Row(kTwoPoints, 10, "wave.ect")}, effects, state);
+  loop.start();
+  Pass(loop, false, false);
+  TakeWrites();
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kWhite, 245 - 1, 235), Record(kRed, 155 - 2, 205)})}));
+  PublishEffects({{"wave.ect", {"vb:191"}}});
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kWhite, 245, 235 - 1), Record(kRed, 155, 205 - 2)})}))
+      << "the same name, another effect: y moves in place of x";
+  PublishEffects({});
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{kTwoPointsPacket}))
+      << "the effect is gone from the list: the drawing as it is";
+  PublishEffects({{"wave.ect", {"hb:191"}}});
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kWhite, 245 - 3, 235), Record(kRed, 155 - 4, 205)})}))
+      << "the phase goes on from where it was";
 }
 
 TEST_F(SegmentPlayerTest, PauseHoldsTheRowTimeAndTheEffectPhases) {
@@ -193,6 +248,22 @@
   flags.pause = true;
   Pass(loop, false);
   EXPECT_EQ(state.counter(EffectCode::kZoom), 4);
+}
+
+TEST_F(SegmentPlayerTest, ASpeedOrDelayChangeSendsOneSettingsPacketBeforeTheNextFrame) {
+  SegmentLoop loop(context(), {Row(kTwoPoints, 10)}, effects, state);
+  loop.start();
+  Pass(loop, false, false);
+  Pass(loop, false);
+  TakeWrites();
+  settings.scan_speed = 150;
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{{7, 150}, kTwoPointsPacket}));
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{kTwoPointsPacket})) << "told once";
+  settings.output_delay = 9;
+  settings.scan_speed = 200;
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{{9, 200}, kTwoPointsPacket}))
+      << "both changes in one packet";
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{kTwoPointsPacket}));
 }
 
 TEST_F(SegmentPlayerTest, ThePlayersColourModeOverridesTheRowsExceptAuto) {
@@ -215,19 +286,62 @@
   }
 }
 
-TEST_F(SegmentPlayerTest, AnOffsetChangeShowsInTheNextFrameAfterThePreview) {
+// sd with speed 255 reveals one more point per point output, starting over past the total: the
+// reveal counts of the three passes are 0 and 1, 2 and 0, 1 and 2. A point below the count is
+// white (1), any other blue (6).
+TEST_F(SegmentPlayerTest, AColourModeChosenDuringTheRowWinsOverSdUntilAutoComesBack) {
+  PublishEffects({{"sd.ect", {"sd:6,1,255"}}});
+  SegmentLoop loop(context(), {Row({{P(10, 20, 1), P(30, 40, 1)}}, 10, "sd.ect", 2)}, effects,
+                   state);
+  const auto both = [](uint8_t colour_flags) {
+    return std::vector<Bytes>{
+        Join({Record(colour_flags, 245, 235), Record(colour_flags, 225, 215)})};
+  };
+  loop.start();
+  Pass(loop, false, false);
+  TakeWrites();
+  EXPECT_EQ(NextFrame(loop), both(kBlue));
+  settings.segment_colour_mode = 2;
+  EXPECT_EQ(NextFrame(loop), both(kRed));
+  settings.segment_colour_mode = kColourModeAuto;
+  EXPECT_EQ(NextFrame(loop), both(kWhite)) << "the reveal went on under the player's mode";
+}
+
+TEST_F(SegmentPlayerTest, TransformChangesShowInTheNextFrameAfterThePreview) {
   SegmentLoop loop(context(), {Row(kTwoPoints, 10)}, effects, state);
   loop.start();
   TakeWrites();
   Pass(loop, false, false);
   Pass(loop, false);
-  settings.horizontal_offset = 10;
-  EXPECT_TRUE(Pass(loop, false)) << "the change asks the preview to redraw first";
-  EXPECT_TRUE(flags.preview_refresh);
-  Pass(loop, false);
-  EXPECT_EQ(TakeWrites(),
-            (std::vector<Bytes>{kTwoPointsPacket,
-                                Join({Record(kWhite, 235, 235), Record(kRed, 145, 205)})}));
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{kTwoPointsPacket}));
+  // Each change comes on top of the ones before it. Inversion comes first, then the offset is
+  // subtracted, then size 10 halves the distance from 128, cut to a whole number.
+  const struct Case {
+    const char* name;
+    std::function<void()> change;
+    Bytes frame;
+  } cases[] = {
+      {"horizontal offset", [&] { settings.horizontal_offset = 10; },
+       Join({Record(kWhite, 235, 235), Record(kRed, 145, 205)})},
+      {"vertical offset", [&] { settings.vertical_offset = -10; },
+       Join({Record(kWhite, 235, 245), Record(kRed, 145, 215)})},
+      {"horizontal size", [&] { settings.horizontal_size = 10; },
+       Join({Record(kWhite, 181, 245), Record(kRed, 136, 215)})},
+      {"vertical size", [&] { settings.vertical_size = 10; },
+       Join({Record(kWhite, 181, 186), Record(kRed, 136, 171)})},
+      {"invert x", [&] { flags.invert_x = true; },
+       Join({Record(kWhite, 64, 186), Record(kRed, 109, 171)})},
+      {"invert y", [&] { flags.invert_y = true; },
+       Join({Record(kWhite, 64, 79), Record(kRed, 109, 94)})},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(Pass(loop, false)) << c.name;
+    EXPECT_TRUE(flags.preview_refresh)
+        << c.name << ": the change asks the preview to redraw first";
+    EXPECT_TRUE(TakeWrites().empty()) << c.name;
+    EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{c.frame})) << c.name;
+  }
 }
 
 TEST_F(SegmentPlayerTest, PostsEachBuiltFrameWithItsRowForThePreview) {
@@ -245,6 +359,36 @@
   EXPECT_TRUE(frame->labels);
   // The controller picture, as the screen shows it: 255 - controller x and y.
   EXPECT_EQ(frame->drawing, (Drawing{{P(10, 20, 1), P(100, 50, 2)}}));
+}
+
+TEST_F(SegmentPlayerTest, PostsANewFrameAfterAChangeAndLeavesThePostedOneAsItWas) {
+  SegmentLoop loop(context(), {Row(kTwoPoints, 0), Row({{P(30, 40, 2)}}, 5)}, effects, state,
+                   {.preview = &preview, .name = "intro.sec"});
+  loop.start();
+  Pass(loop, false, false);
+  Pass(loop, false);
+  const auto first = preview.Latest();
+  ASSERT_TRUE(first);
+  Pass(loop, false, false);
+  EXPECT_EQ(preview.version(), 1u) << "nothing built, nothing posted";
+  settings.horizontal_offset = 10;
+  Pass(loop, false);
+  EXPECT_EQ(preview.version(), 1u) << "the change only asks for the redraw";
+  Pass(loop, false);
+  EXPECT_EQ(preview.version(), 2u);
+  const auto moved = preview.Latest();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->drawing, (Drawing{{P(20, 20, 1), P(110, 50, 2)}}));
+  EXPECT_EQ(first->drawing, kTwoPoints) << "a window may still be drawing it";
+
+  Pass(loop, true);  // ends row 0
+  Pass(loop, false, false);
+  Pass(loop, false);
+  const auto next = preview.Latest();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->row, 1);
+  EXPECT_EQ(next->point_count, 1u);
+  EXPECT_EQ(next->drawing, (Drawing{{P(40, 40, 2)}}));
 }
 
 TEST_F(SegmentPlayerTest, TheDrawingPlayPostsItsColoursWithoutRowOrLabels) {
@@ -282,6 +426,14 @@
   EXPECT_EQ(state.counter(EffectCode::kRo), 4) << "two points in each row, counted on";
   const Bytes red_dots = Join({Record(kRed, 245, 235, 1), Record(kRed, 155, 205, 1)});
   EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{{7, 100}, red_dots, red_dots}));
+
+  // Both controls act on the running row, from the next pass.
+  dots = false;
+  loop.runPass();
+  own_mode = kColourModeAuto;
+  loop.runPass();
+  const Bytes red_lines = Join({Record(kRed, 245, 235), Record(kRed, 155, 205)});
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{red_lines, kTwoPointsPacket}));
 }
 
 // zoom:128,128,255 steps the triangle on every point: after three points phase 3, factor 3.
@@ -314,6 +466,28 @@
                                                              Record(kWhite, x, y)})}));
 }
 
+TEST_F(SegmentPlayerTest, TheDrawingPlayFollowsTheSelectionAndTheColourModePassByPass) {
+  const EffectList list = {{"left.ect", {"hb:191"}}, {"up.ect", {"vb:191"}}};
+  PublishEffects(list, 0);
+  SegmentDrawingLoop loop(context(), kTwoPoints, effects, state);
+  loop.start();
+  TakeWrites();
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kWhite, 245 - 1, 235), Record(kRed, 155 - 2, 205)})}));
+  PublishEffects(list, 1);
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kWhite, 245, 235 - 1), Record(kRed, 155, 205 - 2)})}));
+  PublishEffects(list, -1);
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{kTwoPointsPacket})) << "nothing selected";
+  PublishEffects(list, 0);
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kWhite, 245 - 3, 235), Record(kRed, 155 - 4, 205)})}))
+      << "selected again, the effect goes on from its phase";
+  settings.segment_colour_mode = 2;
+  EXPECT_EQ(NextFrame(loop), (std::vector<Bytes>{Join(
+                                 {Record(kRed, 245 - 5, 235), Record(kRed, 155 - 6, 205)})}));
+}
+
 TEST_F(SegmentPlayerTest, TheDrawingPlayRestartsTheColourModeEachPassAndSdActsOnIt) {
   // sd with speed 255 reveals one more point per point output. The player is in "Rosso", yet
   // "sd" recolours the points from blue (6) to white (1).
@@ -331,6 +505,22 @@
   EXPECT_EQ(TakeWrites(),
             (std::vector<Bytes>{Join({Record(kBlue, 245, 235), Record(kBlue, 225, 215)}),
                                 Join({Record(kWhite, 245, 235), Record(kBlue, 225, 215)})}));
+}
+
+TEST_F(SegmentPlayerTest, TheEndParksAlsoAControllerDroppedDuringThePlay) {
+  targets.SetSelectedControllers({"Usb-1"});
+  targets.SetMultiController(true);
+  SegmentLoop loop(context(), {Row(kTwoPoints, 10)}, effects, state);
+  loop.start();
+  Pass(loop, false, false);
+  Pass(loop, false);
+  targets.SetMultiController(false);
+  Pass(loop, false);
+  loop.finish();
+  EXPECT_EQ(WritesTo("ezusb-0"),
+            (std::vector<Bytes>{{7, 100}, kTwoPointsPacket, kTwoPointsPacket, kPark}));
+  EXPECT_EQ(WritesTo("ezusb-1"), (std::vector<Bytes>{{7, 100}, kTwoPointsPacket, kPark}))
+      << "no second frame, but not left lit either";
 }
 
 // Play, stop and play again while the window republishes the effect list and its timers tick:
